The disk fault test can accept a disk address for a recording whose first bytes have no data block yet, or sit inside the inode, and then fail an unrelated write. It should stop there and say so, rather than blame the edit program.

deviceOffset accepts the answer of FS_IOC_FIEMAP when the ioctl succeeds, exactly one extent comes back and its fe_logical is 0. It ignores fe_flags, yet a file system can return an extent that passes those three checks and still has no data block. With delayed allocation the block is not chosen yet, and with inline data the bytes live in the inode. In both cases fe_physical is not the place that syncing the file's data writes to, but the test passes it to failWriteAt as if it were.

Take an extent with fe_logical 0, fe_physical 0 and the flags FIEMAP_EXTENT_UNKNOWN and FIEMAP_EXTENT_DELALLOC. Today deviceOffset returns true with an offset of 0, so the failure is armed for the start of the image. The first run of the program then probably succeeds, and the mismatch with c.failed looks like a fault in the program. With the flags checked, deviceOffset returns false and the ASSERT_TRUE ends the test before anything is armed. An ordinary extent with fe_physical 8388608 and only FIEMAP_EXTENT_LAST set gives true and 8388608 both before and after.

I reject extents by flag rather than by an fe_physical of 0, because inline data can come with a nonzero address. I name the four flags that mean an unknown, unallocated, inline or unaligned place, and leave the others alone, since FIEMAP_EXTENT_LAST and FIEMAP_EXTENT_MERGED are normal on a good mapping. The function also stores an address through its pointer even when it is about to return false, so I make it write the offset only on success.

The assertion prints only the failed expression today, so it needs a message that names the path and says that there is no write to fail. The message has to stay true when open fails as well, so it speaks of no data block being found. The three cases keep their expected outcomes, because a recording that has been written out and mounted again should have an ordinary block. No separate test is needed, as every case already goes through this check.

@@ -58,10 +58,18 @@
     if (fd < 0) {
         return false;
     }
+    // With any of these flags the extent is no data block on the device: it
+    // is not allocated yet, or is kept in the inode, and a failure armed at
+    // its fe_physical would hit some other write or none.
+    constexpr uint32_t kNoBlock = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
+                                  FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED;
+    const fiemap_extent& extent = map->fm_extents[0];
     const bool mapped = ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1 &&
-                        map->fm_extents[0].fe_logical == 0;
+                        extent.fe_logical == 0 && (extent.fe_flags & kNoBlock) == 0;
     close(fd);
-    *offset = map->fm_extents[0].fe_physical;
+    if (mapped) {
+        *offset = extent.fe_physical;
+    }
     return mapped;
 }
 
@@ -212,7 +220,8 @@
         kevo_test::writeFile(path, recording(800));
         ASSERT_TRUE(disk.remount());
         uint64_t offset = 0;  // of the block that holds the header
-        ASSERT_TRUE(deviceOffset(path, &offset));
+        ASSERT_TRUE(deviceOffset(path, &offset))
+            << "found no data block of " << path << " on the disk, so there is no write to fail";
         disk.failWriteAt(offset);
 
         expectOutcome(runProgram(c.program, c.args), c.failed);
